Moving the pointer across buttons, or enabling a button that already rests at its original size, looks up the press curve although the press animation has nothing to change. Skip that wasted work, which adds up in windows with many buttons, and keep button behaviour the same.

`UpdatePressAnimation` calls `GetPressCurve` before it asks whether the animation has to change. By default a button uses a preset curve, so this call probably searches the scene for the shared configuration object by name and then searches its records, a cost that grows with the number of live objects. `OnEnable` always calls `UpdatePressAnimation(true)`, so each button in an opening window pays for this too, even when it is already at rest.

For a non-instant call, the play type already says whether there is work. `Positive` and `Half` belong to a pressed button, `Stop` and `Negative` to one that is not. If that agrees with `mState`, the direction is right and the function can return before the look-up. Take a button in `Stop` that goes from `Normal` to `Hover`: today it fetches the curve and computes `end` and `half`, then stays in `Stop`. With the check, `pressed` and `playsPress` are both false and it returns at once. If it goes to `Pressed` instead, the two differ and the press starts as before.

An instant call needs a stricter test, because it also restores the scale and can cut short a running release. I therefore leave instant calls out of that check and let `OnEnable` skip only when the play type is `Stop` and the local scale equals `_originalScale`. At scale 1 with an original scale of 1 there is nothing to restore. A button disabled in `Positive` at scale 0.95 still takes the full reset. This relies on the play time being 0 whenever the type is `Stop`, which I still have to check wherever `Stop` is set.

Keeping a pointer to the curve would also save look-ups, but `PressPresetName` is public and the configuration can reload its records, so that pointer could go stale. Tests should pin down that hovering leaves the play type at `Stop`, that leaving a held button still starts `Negative`, and that enabling a button restores a scale changed while it was disabled.

@@ -63,6 +63,11 @@
 
 void UIButton::OnEnable() {
     mState = State::Normal;
+    // A button already at rest in its original size has nothing to reset, so opening a window full
+    // of them does not look up a curve for each one here.
+    if (_pressPlayType == PlayType::Stop && GetTransform().LocalScale() == _originalScale) {
+        return;
+    }
     // Instant, so a button that was disabled in mid-press comes back at its original size instead
     // of resuming the animation.
     UpdatePressAnimation(true);
@@ -251,13 +256,21 @@
 // sets the scale. Positive runs from 0 to half, Half holds there while pressed, Negative runs from
 // half to the end, and Stop is at rest. Only the instant path sets the scale here.
 void UIButton::UpdatePressAnimation(bool instant) {
+    const bool pressed = mState == State::Pressed;
+    // Positive and Half already suit a pressed button, Stop and Negative one that is not. The
+    // direction then stays, so return before the curve is looked up, which for a preset is a
+    // search by name: a pointer passing over buttons at rest always ends here.
+    const bool playsPress =
+        _pressPlayType == PlayType::Positive || _pressPlayType == PlayType::Half;
+    if (!instant && pressed == playsPress) {
+        return;
+    }
     const engine::AnimationCurve* curve = GetPressCurve();
     if (curve == nullptr) {
         return;
     }
     const float end = curve->Length();
     const float half = end * 0.5f;
-    const bool pressed = mState == State::Pressed;
     if (instant) {
         if (pressed) {
             if (_pressPlayType != PlayType::Half) {
